When AddMediaSample or AddMediaSampleReference answers an error, the media can still come out changed. A sample description that was new to the media stays in its list although no samples use it. If memory runs out partway through recording several samples, the ones already recorded stay too. GetMediaSampleDescriptionCount and GetMediaSampleCount then report additions that the caller was told had failed, and a retry adds the samples on top of the leftovers. A failed add should leave the media with the samples and descriptions it had before the call, and answer the same error as today.

Both ways of adding samples work in stages. They first look up or add the sample description through DescriptionIndexFor, and only afterwards do the steps that can still fail. In AddSampleBytes the next steps are opening the store and appending the bytes. The comment beside the offset check even admits the result: when the append fails, the description has been added already and no samples point to it. Nothing takes it back out, so the error return and the state of the media disagree.

The sample table has a similar gap. Samples that are not packed go in as two runs, the first with numberOfSamples - 1 samples and the second with the last one. If the second Append throws for lack of memory, Guarded turns the exception into memFullErr, but the first run is already in the table. Guarded only translates the exception and knows nothing about the media, so this is the cause in both entry points.

Take a media with one description whose store cannot be written, and add a sample with a different description. DescriptionIndexFor answers 2, store->Append answers a negative offset, and the caller gets the store's error. Under the present lines the media now has two descriptions; under the new ones it has one again, with the same error. For an unpacked add of 3 samples where the second Append throws, the media keeps 2 extra samples today and none afterwards. The answer is memFullErr in both cases.

I want one helper, AddOrRestore, that notes the number of descriptions and samples, runs the body under Guarded with memFullErr, and restores both counts if the result is not noErr. AddSampleBytes and AddMediaSampleReference both have this shape, so each can use the helper in place of its own Guarded call. The alternative is to undo the description at every early return, but that would miss the throwing paths and would be easy to forget when another step is added. Postponing the description until the end does not work well either, because opening the store and appending the samples both need its index.

The order of the undo matters. Samples refer to descriptions by index, so the samples have to go first. If Truncate itself throws, the extra samples may still be there, and removing their description would leave them with an index that names nothing. In that case the helper keeps the description and still answers the first error. Cutting the description vector back only destroys elements at its end, so that step needs no memory.

I call Truncate only when Count() has grown. SampleTable documents that its revision changes when samples are dropped, and atoms kept from a file count as valid only while the revision is unchanged. An add refused for a bad description should not risk disturbing that. A throw in the middle of a single Append, before Count() moves, is not something the helper can detect; whether the table copes with that on its own still has to be checked in SampleTable. When DescriptionIndexFor finds an equal description, the list never grows, so restoring its size does nothing and the shared description stays.

Bytes that the store has already accepted stay there if recording the samples fails afterwards, because DataStore offers Append but no way to shrink. They are unused space in the store, and neither the sample count nor the description count includes them. Successful adds follow the same path as before and return the same values. The container code uses GetMediaSampleDescriptionCount as the bound for its index, so a leftover description there probably shows up as an extra entry that no sample uses.

A test should add one good sample, then try another with a new description against a store that refuses writes, and expect the error along with unchanged sample and description counts. A second test should repeat the failure with the description already in use and check that it survives. For the memory case, an allocation fault stepped through a multi-sample AddMediaSampleReference should find both counts unchanged after every memFullErr, and a retry without the fault should add exactly the samples asked for.

@@ -97,6 +97,8 @@
     run.count = static_cast<uint64_t>(numberOfSamples) - 1;
     run.size = each;
     media.samples.Append(run);
+    // A throw from the second Append leaves the first run in the table; AddOrRestore, which both
+    // callers run this in, takes it out again.
     run.offset += static_cast<SInt64>(each) * (numberOfSamples - 1);
     run.count = 1;
     run.size = static_cast<UInt32>(size - static_cast<unsigned long>(each) * (numberOfSamples - 1));
@@ -113,6 +115,27 @@
   // Checks done before anything is read or written; numberOfSamples of 0 or less would also break
   // the division in AppendSamples.
   return durationPerSample <= 0 || numberOfSamples <= 0 ? paramErr : noErr;
+}
+
+// Runs add, which adds samples and perhaps their description to the media, and answers its result,
+// memFullErr if it throws. After a failure the media has the samples and descriptions it had
+// before.
+template <typename F>
+OSErr AddOrRestore(MediaRecord& media, F&& add) {
+  const size_t descriptions = media.descriptions.size();
+  const uint64_t samples = media.samples.Count();
+  OSErr err = Guarded<OSErr>(memFullErr, add);
+  if (err == noErr) return noErr;
+  // Truncate is called only when samples were added, so that a refused add leaves the table's
+  // revision alone.
+  if (media.samples.Count() > samples) {
+    GuardedVoid([&] { media.samples.Truncate(samples); });
+    // Samples that could not be dropped still need their description.
+    if (media.samples.Count() > samples) return err;
+  }
+  // New descriptions are always last, and shrinking the list needs no memory.
+  media.descriptions.resize(descriptions);
+  return err;
 }
 
 // Copies description `index` into descH as a native handle would hold it.
@@ -159,9 +182,9 @@
 OSErr AddSampleBytes(MediaRecord& media, const void* bytes, unsigned long size,
                      TimeValue durationPerSample, SampleDescriptionHandle description,
                      long numberOfSamples, short sampleFlags, TimeValue* sampleTime) {
-  // Arguments are checked before Guarded, so bad ones never add a description.
+  // Arguments are checked first, so bad ones never add a description.
   if (OSErr err = CheckSampleArguments(durationPerSample, numberOfSamples)) return err;
-  return Guarded<OSErr>(memFullErr, [&] {
+  return AddOrRestore(media, [&] {
     OSErr inner = noErr;
     UInt32 index = DescriptionIndexFor(media, description, &inner);
     // A description index of 0 means the description was refused, and inner holds why.
@@ -170,8 +193,8 @@
     // names.
     DataStore* store = DescriptionStore(media, index, true, &inner);
     if (store == nullptr) return inner;
-    // A negative offset means the append failed; the description has been added by then, but no
-    // samples point to it.
+    // A negative offset means the append failed; AddOrRestore then drops the description if it was
+    // added for these samples.
     SInt64 offset = store->Append(bytes, static_cast<SInt64>(size));
     if (offset < 0) return StoreError(*store, dataNotOpenForWrite);
     return AppendSamples(media, offset, size, durationPerSample, index, numberOfSamples,
@@ -250,7 +273,8 @@
   // description's data reference.
   if (err == noErr && dataOffset < 0) err = paramErr;
   if (err != noErr) return call.Return(qtml::Result(err));
-  err = qtml::Guarded<OSErr>(memFullErr, [&] {
+  // As in AddSampleBytes, a failure takes back a description added for these samples.
+  err = qtml::AddOrRestore(*media, [&] {
     OSErr inner = noErr;
     UInt32 description = qtml::DescriptionIndexFor(*media, sampleDescriptionH, &inner);
     if (description == 0) return inner;
